The Network A tests check one or two counters per scenario, so a stray load, an extra reload or a wrongly refused showing can pass unnoticed. For the full-screen scenarios that count loads or showings, the checks should cover the complete set of counters for the format under test, and a mismatch should say which counter is wrong.

Three situations also need coverage: a player who asks to close a rewarded ad and then keeps watching, a rewarded interstitial shown twice but earned once, and a plain interstitial that reloads and pays nothing. The silent load failure should prove that a failure was really answered.

The scenarios here follow one advertisement through load, showing and close, and then read one or two numbers out of the service's `AdCounts`. That struct has seven counters: `requested`, `loaded`, `failed`, `shown`, `closed`, `rewarded` and `capped`. The early-close scenario reads `requested` and `rewarded`, and the scenario with two rewarded showings reads only `shown`. Whatever the other counters say is ignored, although they are where a wrapper that loads or shows too often would give itself away.

The scenario with two rewarded showings makes this concrete. The preload, the reload after the first showing and the reload after the second give 3 requests, of which 2 are answered when the check runs. Suppose the early close started two reloads, so that `requested` were 4. The present check compares `shown` with 2 and passes, and the clock check above it passes too. Comparing the whole tally makes the same run fail with the text "requested is 4, not 3;".

I want the expectation to be short at the call site and complete by default. `AdCounts` is an aggregate whose members all start at 0, so a designated initialiser can name just the counters that should have moved. A counter left out is then expected to be 0, which is the useful default: `failed` and `capped` are guarded without anyone having to remember them.

The obvious alternative is to write seven `EXPECT_EQ` lines in each scenario. That would bury the story each test tells, and the next scenario would probably list only some of the counters again. A helper that runs those `EXPECT_EQ` checks itself is shorter, but gtest would then report the helper's line instead of the scenario's. `tallyIs` therefore returns an `AssertionResult`, so `EXPECT_TRUE` reports the calling line and prints the names and values of the counters that differ.

The moment of each comparison matters, because a reload is requested at the close but answered only after the load time. `untilClosed()` runs two more frames after the showing has gone, far less than the half second a load takes. Right after it, a rewarded ad shown once therefore has `requested` at 2 and `loaded` at 1. After a further `framesFor(kLoad + 0.1f)`, `loaded` is 2. I compare on the early side in most places, and on the late side in the first scenario, which already waits for its reload.

The early-close scenario is named for reloading but stops at the request. I let the load time pass and check that `IsloadedRewardedAd()` is true again and that the clock is still not refilled. The second half matters because a reward paid late, when the new ad arrives, would otherwise slip through. The former checks on `requested` and `rewarded` are both contained in the tally, so nothing is loosened.

The early close asks the player first, and so far only the "lose the reward" answer is exercised. The service also offers `keepWatching()`, and a wrapper or service that treated the question itself as a close would go unnoticed on that path. The new scenario presses the close button, answers by keeping the ad, and expects the question gone, the showing still up and no refill yet. At the end the clock is refilled and the tally is 2 requested, 1 loaded, 1 shown, 1 closed and 1 rewarded.

For that answer I call the service directly instead of clicking a button by name. The click on `AdCloseButton` is already used in this file, but I have no confirmed name for the control that keeps the ad, and guessing one would make the test depend on the guess. The method stands for the same player decision, and what the scenario is about is the wrapper's reward, not the overlay's layout.

The rewarded interstitial keeps its own earned flag, separate from the plain rewarded format, so the one-reward rule proven for one format says nothing about the other. The new scenario shows it twice, the first watched and the second closed early, and resets `set_time` to 10 in between. If the earned state leaked from the first showing into the second, the clock would jump back to 120. Near the end of the first showing I also check that nothing has been paid yet, because the reward belongs to the close.

The failed presentation gets a comparison of its own, taken while the plain interstitial still occupies the screen. At that point the rewarded interstitial should have 1 request and 1 answered load, and every other counter at 0. In particular `capped` must stay at 0, since the service refuses this showing because another one is up, not because of the frequency cap. The later comparison then shows 2 requests and a single complete showing, and a further wait shows that the flag comes back up with the reload.

The load-failure scenario has a subtler weakness. With no fill it checks that the flag is false and the object is null, but both are also true if the load was never requested. If the wrapper skipped that preload entirely, the present checks on the flag and the object would pass. Requiring `failed` to be at least 1 closes that gap, and `loaded` and `shown` are held at 0. I use a lower bound because this test is about silence, and whether the wrapper ever retries after a failure is a separate question that it should not decide.

A plain interstitial has no scenario of its own for the cycle from showing to reload, so I add one with only that format filling. It checks that the ad stops being loaded once it is on screen, that the close requests a new one and that the level's clock is not refilled. The service delays interstitial loads requested inside its cap window, so I do not wait for the second answer: `requested` is 2 and `loaded` is 1 straight after the close. That the close handler is what requests the reload is the wrapper's documented behaviour, and it is the one assumption here worth confirming when the tests are first run.

The scenario with empty identifiers compares `requested` with 0 for the three full-screen formats, and comparing against an empty tally keeps that and also covers the other counters. I add the rewarded interstitial's flag next to it, because the facade relies on that flag. After `ShowInterstitial()` with nothing held, the tally should be exactly one request, with nothing shown and nothing refused.

The threading scenario ends with a rewarded showing whose payment is counted by the button probe. Adding the tally there ties that single payment to one showing, one close and one reload, even though this run starts without the settling time. I leave the banner and test-device scenarios alone, since they are about the screen and the request contents and not about these counters. The helper builds its message with `std::to_string`, so I include `<string>` directly instead of relying on the fixture to bring it in.

@@ -1,12 +1,44 @@
 // Network A's wrapper: the reward paid once per showing at its close, reloads
 // after every showing, the rewarded interstitial's flag against its object,
 // one banner at a time, the one test device, and handlers that run on the main
-// thread although the SDK raises its events on its own.
+// thread although the SDK raises its events on its own. The scenarios of the
+// full-screen formats compare the service's whole tally for a format, so that
+// a stray load or showing is caught along with the one the test is about.
 #include "game/ads/AdsFixture.h"
 
+#include <string>
+
 #include "platform/ads_sdk/NetworkASdk.h"
 
 namespace curbside::test {
+
+namespace {
+
+/// Compares every counter the service keeps for a format and names those that differ. A counter
+/// left out of `want` is expected to be 0.
+::testing::AssertionResult tallyIs(const AdCounts& got, const AdCounts& want) {
+    struct Row {
+        const char* name;
+        int got, want;
+    };
+    const Row rows[] = {
+        {"requested", got.requested, want.requested},
+        {"loaded", got.loaded, want.loaded},
+        {"failed", got.failed, want.failed},
+        {"shown", got.shown, want.shown},
+        {"closed", got.closed, want.closed},
+        {"rewarded", got.rewarded, want.rewarded},
+        {"capped", got.capped, want.capped},
+    };
+    std::string wrong;
+    for (const Row& r : rows)
+        if (r.got != r.want)
+            wrong += std::string(" ") + r.name + " is " + std::to_string(r.got) + ", not " + std::to_string(r.want) + ";";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tally differs:" << wrong;
+}
+
+} // namespace
 
 // Only A's rewarded format fills here. The scene starts with the clock at 10 and refilled()
 // compares it with the maximum of 120, so a single refill is enough to tell paid from unpaid.
@@ -34,6 +66,8 @@
     EXPECT_EQ(counts(AdNetwork::A, AdFormat::Rewarded).requested, 2) << "a new rewarded load";
     framesFor(kLoad + 0.1f);
     EXPECT_TRUE(a().IsloadedRewardedAd());
+    EXPECT_TRUE(tallyIs(counts(AdNetwork::A, AdFormat::Rewarded),
+                        {.requested = 2, .loaded = 2, .shown = 1, .closed = 1, .rewarded = 1}));
 }
 
 TEST_F(AdsTest, NetworkARewardedClosedEarlyPaysNothingReloadsAndLetsTheClockRun) {
@@ -55,8 +89,31 @@
     EXPECT_FALSE(service->showing());
     EXPECT_FALSE(refilled());
     EXPECT_TRUE(gm->isgame) << "the clock goes on from where it stood";
-    EXPECT_EQ(counts(AdNetwork::A, AdFormat::Rewarded).requested, 2);
-    EXPECT_EQ(counts(AdNetwork::A, AdFormat::Rewarded).rewarded, 0);
+    // The reload has been asked for but not answered yet, so only the preload counts as loaded.
+    EXPECT_TRUE(tallyIs(counts(AdNetwork::A, AdFormat::Rewarded),
+                        {.requested = 2, .loaded = 1, .shown = 1, .closed = 1}));
+    framesFor(kLoad + 0.1f);
+    EXPECT_TRUE(a().IsloadedRewardedAd());
+    EXPECT_FALSE(refilled()) << "the new advertisement brings no late reward";
+}
+
+// The other answer to the question asked on an early close: the showing goes on and is paid for
+// like one that was never interrupted.
+TEST_F(AdsTest, NetworkARewardedKeptAfterTheQuestionIsPaidAtItsClose) {
+    start(configFilling(Ar));
+    a().ShowRewardedAd();
+    framesFor(cfg.closeButtonSeconds + 0.1f);
+    ASSERT_TRUE(click("AdCloseButton"));
+    ASSERT_TRUE(service->confirmShown());
+    service->keepWatching();
+    frames(1);
+    EXPECT_FALSE(service->confirmShown());
+    EXPECT_TRUE(service->showing()) << "the question alone closes nothing";
+    EXPECT_FALSE(refilled()) << "staying is not yet having watched";
+    untilClosed();
+    EXPECT_TRUE(refilled());
+    EXPECT_TRUE(tallyIs(counts(AdNetwork::A, AdFormat::Rewarded),
+                        {.requested = 2, .loaded = 1, .shown = 1, .closed = 1, .rewarded = 1}));
 }
 
 TEST_F(AdsTest, NetworkATwoShowingsTheFirstEarnedGiveOneReward) {
@@ -75,7 +132,9 @@
     a().ShowRewardedAd();
     untilClosed();
     EXPECT_EQ(gm->set_time, 10) << "the second showing was not watched: no second refill";
-    EXPECT_EQ(counts(AdNetwork::A, AdFormat::Rewarded).shown, 2);
+    // The requests are the preload and one reload for each of the two closes.
+    EXPECT_TRUE(tallyIs(counts(AdNetwork::A, AdFormat::Rewarded),
+                        {.requested = 3, .loaded = 2, .shown = 2, .closed = 2, .rewarded = 1}));
 }
 
 TEST_F(AdsTest, NetworkAFailedToPresentIsRetriedByItsShowButSkippedByTheFacade) {
@@ -94,6 +153,8 @@
     // object.
     EXPECT_FALSE(a().isloadedRewardIntrestitial);
     EXPECT_NE(a().rewardedInterstitialAd, nullptr);
+    // The screen was busy, which is neither a showing nor a refusal by the frequency cap.
+    EXPECT_TRUE(tallyIs(counts(AdNetwork::A, AdFormat::RewardedInterstitial), {.requested = 1, .loaded = 1}));
     untilClosed();
 
     facade().RewardIntrestitial_First();
@@ -108,7 +169,11 @@
     EXPECT_TRUE(refilled());
     // The preload is the first request and the dismissal the second. The failed presentation asked
     // for nothing, or the count would be 3.
-    EXPECT_EQ(counts(AdNetwork::A, AdFormat::RewardedInterstitial).requested, 2) << "reloaded on dismissal";
+    EXPECT_TRUE(tallyIs(counts(AdNetwork::A, AdFormat::RewardedInterstitial),
+                        {.requested = 2, .loaded = 1, .shown = 1, .closed = 1, .rewarded = 1}))
+        << "reloaded on dismissal";
+    framesFor(kLoad + 0.1f);
+    EXPECT_TRUE(a().IsLoadedRewardIntrestitial()) << "the reload puts the flag up again";
 }
 
 TEST_F(AdsTest, NetworkARewardedInterstitialSkippedLogsAndReloads) {
@@ -122,18 +187,62 @@
     EXPECT_TRUE(Log::contains("ad is skiped"));
     EXPECT_FALSE(refilled());
     EXPECT_FALSE(a().isloadedRewardIntrestitial);
-    EXPECT_EQ(counts(AdNetwork::A, AdFormat::RewardedInterstitial).requested, 2);
+    EXPECT_TRUE(tallyIs(counts(AdNetwork::A, AdFormat::RewardedInterstitial),
+                        {.requested = 2, .loaded = 1, .shown = 1, .closed = 1}));
+    framesFor(kLoad + 0.1f);
+    EXPECT_TRUE(a().IsLoadedRewardIntrestitial());
+}
+
+// The rewarded interstitial remembers an earned reward apart from the rewarded format, so the rule
+// of one reward per watched showing needs its own proof here.
+TEST_F(AdsTest, NetworkATwoRewardedInterstitialsTheFirstEarnedGiveOneReward) {
+    start(configFilling(Ari));
+    a().ShowRewardedInterstitialAd();
+    framesFor(kShow - 0.5f);
+    EXPECT_FALSE(refilled()) << "the reward waits for the end of the showing";
+    untilClosed();
+    ASSERT_TRUE(refilled());
+    // Back to 10, as a second refill of a full clock could not be seen.
+    gm->set_time = 10;
+    framesFor(kLoad + 0.1f);
+    ASSERT_TRUE(a().IsLoadedRewardIntrestitial());
+    service->setHeadlessEnding(AdEnding::ClosedEarly);
+    a().ShowRewardedInterstitialAd();
+    untilClosed();
+    EXPECT_EQ(gm->set_time, 10) << "the first showing's reward must not be paid again";
+    EXPECT_TRUE(tallyIs(counts(AdNetwork::A, AdFormat::RewardedInterstitial),
+                        {.requested = 3, .loaded = 2, .shown = 2, .closed = 2, .rewarded = 1}));
 }
 
 TEST_F(AdsTest, NetworkARewardedInterstitialLoadFailureIsSilent) {
     start(configFilling(0));
     EXPECT_FALSE(a().isloadedRewardIntrestitial);
     EXPECT_EQ(a().rewardedInterstitialAd, nullptr);
+    // The two checks above would also hold if the load had never been asked for.
+    const AdCounts& tally = counts(AdNetwork::A, AdFormat::RewardedInterstitial);
+    EXPECT_GE(tally.failed, 1) << "the load was asked for and answered with no fill";
+    EXPECT_EQ(tally.loaded, 0);
+    EXPECT_EQ(tally.shown, 0);
     // Every line is searched for the format's name, so a failure message in any wording that
     // contains it is caught. The interstitial's message below proves that failures were answered
     // and logged in the same run.
     for (const LogLine& l : Log::lines()) EXPECT_EQ(l.text.find("Rewarded Interstitial"), std::string::npos) << l.text;
     EXPECT_TRUE(Log::contains("HandleInterstitialFailedToLoad event received with message: no fill here"));
+}
+
+TEST_F(AdsTest, NetworkAInterstitialClosedReloadsAndPaysNothing) {
+    start(configFilling(Ai));
+    ASSERT_TRUE(a().IsloadedInterstitial());
+    a().ShowInterstitial();
+    frames(1);
+    ASSERT_TRUE(service->showing());
+    EXPECT_FALSE(a().IsloadedInterstitial()) << "a shown advertisement is not loaded any more";
+    untilClosed();
+    EXPECT_FALSE(refilled()) << "watched to the end, but this format earns nothing";
+    // The second answer is not waited for: the frequency cap holds back an interstitial's load
+    // that is asked for soon after a showing.
+    EXPECT_TRUE(tallyIs(counts(AdNetwork::A, AdFormat::Interstitial),
+                        {.requested = 2, .loaded = 1, .shown = 1, .closed = 1}));
 }
 
 TEST_F(AdsTest, NetworkARequestBannerTwiceLeavesOneBannerAndHideRemovesIt) {
@@ -172,14 +281,15 @@
     c.networkA.rewardedId.clear();
     c.networkA.rewardedInterstitialId.clear();
     start(c);
-    EXPECT_EQ(counts(AdNetwork::A, AdFormat::Interstitial).requested, 0);
-    EXPECT_EQ(counts(AdNetwork::A, AdFormat::Rewarded).requested, 0);
-    EXPECT_EQ(counts(AdNetwork::A, AdFormat::RewardedInterstitial).requested, 0);
+    EXPECT_TRUE(tallyIs(counts(AdNetwork::A, AdFormat::Interstitial), {}));
+    EXPECT_TRUE(tallyIs(counts(AdNetwork::A, AdFormat::Rewarded), {}));
+    EXPECT_TRUE(tallyIs(counts(AdNetwork::A, AdFormat::RewardedInterstitial), {}));
+    EXPECT_FALSE(a().IsLoadedRewardIntrestitial());
     EXPECT_FALSE(a().IsloadedInterstitial());
     EXPECT_FALSE(a().IsloadedRewardedAd());
     a().ShowInterstitial();  // with no object held it logs and asks for one
     EXPECT_TRUE(Log::contains("Interstitial is not ready yet"));
-    EXPECT_EQ(counts(AdNetwork::A, AdFormat::Interstitial).requested, 1);
+    EXPECT_TRUE(tallyIs(counts(AdNetwork::A, AdFormat::Interstitial), {.requested = 1}));
 }
 
 TEST_F(AdsTest, NetworkAHandlersRunOnTheMainThreadAtTheNextFrame) {
@@ -216,6 +326,9 @@
     // single time.
     ASSERT_EQ(fuelButton->disables, 1);
     EXPECT_EQ(fuelButton->disabledOn, main);
+    // One payment belongs to one showing, also in a run that did not wait for its preloads.
+    EXPECT_TRUE(tallyIs(counts(AdNetwork::A, AdFormat::Rewarded),
+                        {.requested = 2, .loaded = 1, .shown = 1, .closed = 1, .rewarded = 1}));
 }
 
 } // namespace curbside::test
